The code that draws and resolves memory operands repeats itself. `Memory` fills in an absolute location in three separate branches and tells its register operands apart by bare choice numbers. The signed byte draw is written out in `Displacement`, `Memory` and `ImmediateFor`, and `Resolve` spells the same absolute conversion for several locations. This makes it easy to change one copy and miss another. Please simplify it so that these steps are each stated once and the register cases are readable by name. A given seed must still produce exactly the same forms and bytes.

`Memory` does two jobs at once. It decides which kind of operand to make, and it also builds that operand. Choices 0, 1 and 5 are absolute locations, and each of their branches sets `m.where`, sets `m.offset` and returns `m`. The other choices fall through to the register code, which then asks about `choice` again to decide what to build. A reader has to remember that 2 means one register, 3 means an index without a base, and whatever is left means a base with an index.

The order of the numbers makes this harder to follow. The test for choice 5 stands before the code for 2, 3 and 4, so the branches do not run in numeric order, and the final `else` stands for choice 4 only because 5 has already returned. Nothing is wrong with the result, but the meaning of that `else` rests on a branch further up.

Two smaller repetitions belong to the same subject. The expression `static_cast<s64>(rng.Below(256)) - 128` appears in `Displacement`, in the near-base branch of `Memory` and in `ImmediateFor`, and it means the range -128 to 127 in all three. `Resolve` has three absolute cases that all end in `IndirectOperand::Absolute` and `WithSize(mem.size)`. Two of them also carry the same pair of casts, and the only thing that differs is the address the offset is added to.

The hard constraint is the sequence of draws. The generator is shared, so one extra, missing or reordered draw shifts everything that comes later. One of the tests compares emitted bytes with a checked list by index, for a fixed seed and count, so such a shift would show up there as a mass of mismatches. I therefore treat the order and the bound of every `rng` call as fixed and only move the code around them.

For the absolute locations I want a helper, `AbsoluteMemory`, that takes the size, the `MemSpec::Where` value and a finished offset. C++ does not fix the order in which function arguments are evaluated, so a call with two drawing arguments could differ between compilers. Here only the offset argument draws. Where it draws twice, as in `rng.Chance(50) ? ... : ...`, the conditional operator evaluates its condition first, so the sequence is well defined.

For the register operands I split out `RegisterMemory` and pass it a `RegisterShape` with the values `OneRegister`, `ScaledIndex` and `BaseAndIndex`. The tempting alternative is one function per shape that draws only what it uses. That would be wrong here, because the present code draws `base64`, `index64` and the displacement before it looks at the choice, so a single-register operand also consumes a draw for an index it never uses. Keeping one function with the common draws at the top preserves this, and a short comment says so, since the apparent waste invites a cleanup.

`Memory` itself then becomes a switch over `rng.Below(base == BaseMode::None ? 5 : 6)`. The bound stays as it is, because the near-base case needs a base address and `BaseMode::None` has none. Cases 0 to 4 are labelled, and 5 is the `default`, so every path returns a value and the compiler sees no way to run off the end. The explanations of the ranges move along with the expressions they describe.

`SignedByte` gets its own one-line function ahead of `Displacement`, where all three users can reach it. It makes one `Below(256)` draw and returns an `s64`, the same type as the expression it replaces. That matters in the near-base case, where the other side of the conditional is also an `s64`. I leave the other ranges written out, since each of them serves a particular operand and a name would only hide the numbers.

In `Resolve` I keep the switch but let it choose an `origin` pointer instead of building three operands. `NearBuffer` takes `context.buffer`, `NearBase` takes `context.base`, and `Low32` keeps the null pointer because its offset is already the address. A single return adds the offset and applies the size. Keeping the switch without a `default` means a compiler that warns about unhandled enumerators can still point out a new location. The trailing `return {}` goes away. It could only be reached with a value outside the four enumerators, and `Memory` never produces one.

Take a near-buffer operand as an example. The first draw gives 0 and the next, `Below(0x200000)`, gives 0x100010. Today the branch stores `NearBuffer` and an offset of 0x10, and with a buffer at 0x10000000 `Resolve` returns the absolute address 0x10000010. With the new code case 0 passes the same 0x10 to `AbsoluteMemory`, `origin` is the buffer, and the sum is again 0x10000010 after the same two draws.

A near-base operand shows the signed byte. If the first draw gives 5, `Chance(50)` succeeds and `Below(256)` gives 200, the offset is 72 both before and after. If that last draw is 0, it is -128. A `Low32` offset of 0x1000 resolves to 0x1000 in both versions, now as a null origin plus 0x1000, because the null pointer converts to 0 on the platforms the emitter targets.

No new test is needed, since nothing observable is meant to change. The existing comparison of bytes pins the draw order much more strictly than a handful of hand-picked cases could, because an error in one draw spreads to the forms after it. The model that works out the expected instructions also calls `Resolve` with its own `EmitContext`, so its signature has to stay as it is. The signature of `Memory` stays too, so the places that draw an operand through it need no attention.

@@ -94,46 +94,35 @@
 
 Register Xmm(Random& rng) { return {16, static_cast<s32>(rng.Below(16))}; }
 
+// -128 to 127, the values that a disp8 or imm8 field can hold. Uses one draw.
+s64 SignedByte(Random& rng) { return static_cast<s64>(rng.Below(256)) - 128; }
+
 // Mixes no displacement, the signed byte range -128 to 127, any signed 32-bit value, and multiples
 // of 4 up to 0x3FFC. Every result fits the 32-bit displacement field of an x86 address.
 s64 Displacement(Random& rng) {
   switch (rng.Below(4)) {
     case 0: return 0;
-    case 1: return static_cast<s64>(rng.Below(256)) - 128;
+    case 1: return SignedByte(rng);
     case 2: return static_cast<s64>(static_cast<s32>(rng.Next()));
     default: return static_cast<s64>(rng.Below(0x1000)) * 4;
   }
 }
 
-MemSpec Memory(Random& rng, s32 size, BaseMode base) {
+// Fills an operand without registers. What the offset counts from depends on where.
+MemSpec AbsoluteMemory(s32 size, MemSpec::Where where, s64 offset) {
   MemSpec m;
   m.size = size;
-  // Choice 5 needs a base address. BaseFor returns null for BaseMode::None, so that mode draws
-  // only 0 to 4.
-  const u32 choice = rng.Below(base == BaseMode::None ? 5 : 6);
-  if (choice == 0) {
-    m.where = MemSpec::Where::NearBuffer;
-    // Reaches from 1 MB below the buffer to just under 1 MB above it, well within RIP-relative
-    // range.
-    m.offset = static_cast<s64>(rng.Below(0x200000)) - 0x100000;
-    return m;
-  }
-  if (choice == 1) {
-    m.where = MemSpec::Where::Low32;
-    // Positive addresses run from 0x1000 to 0x7FFF0FFF, negative ones from -0x10000 down to
-    // -0x7FFFFFFF. Both fit a sign-extended 32-bit displacement, wherever the buffer lies.
-    m.offset = rng.Chance(50) ? static_cast<s64>(rng.Below(0x7FFF0000)) + 0x1000
-                              : -static_cast<s64>(rng.Below(0x7FFF0000)) - 0x10000;
-    return m;
-  }
-  if (choice == 5) {
-    m.where = MemSpec::Where::NearBase;
-    // Either a signed byte offset or a 32-bit value halved, which stays within 1 GB of the base
-    // and so within a 32-bit displacement.
-    m.offset = rng.Chance(50) ? static_cast<s64>(rng.Below(256)) - 128
-                              : static_cast<s64>(static_cast<s32>(rng.Next() >> 1) / 2);
-    return m;
-  }
+  m.where = where;
+  m.offset = offset;
+  return m;
+}
+
+enum class RegisterShape { OneRegister, ScaledIndex, BaseAndIndex };
+
+// Base, index and displacement are drawn for every shape, even for one that leaves some out.
+MemSpec RegisterMemory(Random& rng, s32 size, RegisterShape shape) {
+  MemSpec m;
+  m.size = size;
   const Register base64{8, static_cast<s32>(rng.Below(16))};
   Register index64{8, static_cast<s32>(rng.Below(16))};
   // In the SIB byte, index number 4 without the REX extension bit means no index. r12 shares the
@@ -141,9 +130,9 @@
   if (index64.number == 4) index64 = r11;  // rsp is never an index
   const s64 d = Displacement(rng);
   Address a;
-  if (choice == 2) {
+  if (shape == RegisterShape::OneRegister) {
     a = base64.Offset(d);  // one register, rsp and r12/r13 included
-  } else if (choice == 3) {
+  } else if (shape == RegisterShape::ScaledIndex) {
     // x86 scales an index only by 1, 2, 4 or 8. Factors 3, 5 and 9 need the index as base too:
     // rax*5 is rax + rax*4. That works only while the base is free, so the list below omits them.
     static constexpr s32 kFactors[] = {2, 4, 8, 3, 5, 9};
@@ -156,11 +145,37 @@
   return m;
 }
 
+MemSpec Memory(Random& rng, s32 size, BaseMode base) {
+  // Case 5 needs a base address. BaseFor returns null for BaseMode::None, so that mode draws
+  // only 0 to 4.
+  switch (rng.Below(base == BaseMode::None ? 5 : 6)) {
+    case 0:
+      // Reaches from 1 MB below the buffer to just under 1 MB above it, well within RIP-relative
+      // range.
+      return AbsoluteMemory(size, MemSpec::Where::NearBuffer, static_cast<s64>(rng.Below(0x200000)) - 0x100000);
+    case 1:
+      // Positive addresses run from 0x1000 to 0x7FFF0FFF, negative ones from -0x10000 down to
+      // -0x7FFFFFFF. Both fit a sign-extended 32-bit displacement, wherever the buffer lies.
+      return AbsoluteMemory(size, MemSpec::Where::Low32,
+                            rng.Chance(50) ? static_cast<s64>(rng.Below(0x7FFF0000)) + 0x1000
+                                           : -static_cast<s64>(rng.Below(0x7FFF0000)) - 0x10000);
+    case 2: return RegisterMemory(rng, size, RegisterShape::OneRegister);
+    case 3: return RegisterMemory(rng, size, RegisterShape::ScaledIndex);
+    case 4: return RegisterMemory(rng, size, RegisterShape::BaseAndIndex);
+    default:
+      // Case 5: either a signed byte offset or a 32-bit value halved, which stays within 1 GB of
+      // the base and so within a 32-bit displacement.
+      return AbsoluteMemory(size, MemSpec::Where::NearBase,
+                            rng.Chance(50) ? SignedByte(rng)
+                                           : static_cast<s64>(static_cast<s32>(rng.Next() >> 1) / 2));
+  }
+}
+
 // Even at size 8 the value fits s32, because these instructions sign-extend a 32-bit immediate.
 // EmitForm relies on this when it narrows imm.
 s64 ImmediateFor(Random& rng, s32 size) {
   switch (rng.Below(3)) {
-    case 0: return static_cast<s64>(rng.Below(256)) - 128;
+    case 0: return SignedByte(rng);
     case 1:
       if (size == 1) return static_cast<s8>(rng.Next());
       if (size == 2) return static_cast<s16>(rng.Next());
@@ -378,17 +393,14 @@
 // EmitForm calls this for every form; kinds without a memory operand ignore the result. The
 // context must hold the same buffer and base that the emitter is set to.
 IndirectOperand Resolve(const MemSpec& mem, const EmitContext& context) {
+  const u8* origin = nullptr;
   switch (mem.where) {
     case MemSpec::Where::Registers: return mem.registers.WithSize(mem.size);
-    case MemSpec::Where::NearBuffer:
-      return IndirectOperand::Absolute(static_cast<s64>(reinterpret_cast<u64>(context.buffer)) + mem.offset)
-          .WithSize(mem.size);
-    case MemSpec::Where::NearBase:
-      return IndirectOperand::Absolute(static_cast<s64>(reinterpret_cast<u64>(context.base)) + mem.offset)
-          .WithSize(mem.size);
-    case MemSpec::Where::Low32: return IndirectOperand::Absolute(mem.offset).WithSize(mem.size);
-  }
-  return {};
+    case MemSpec::Where::NearBuffer: origin = context.buffer; break;
+    case MemSpec::Where::NearBase: origin = context.base; break;
+    case MemSpec::Where::Low32: break;  // the offset is the address itself
+  }
+  return IndirectOperand::Absolute(static_cast<s64>(reinterpret_cast<u64>(origin)) + mem.offset).WithSize(mem.size);
 }
 
 // Returns the number of bytes written at buffer, which must have room for the whole instruction.
